When the sheet scrolls while a border is being dragged, the drag still measures from where the cell started at the press. The cell gets the wrong size, and cells scrolled out can keep their temporary sizes. The border should follow the pointer after a scroll, and the drag should cancel if its cell has scrolled out.

Show reads the first cell of the area from scroll_->GetFirst() on each call, but compares the pointer with cellStart_, which still holds the dragged cell's position at the press. Once the first shown cell changes during a drag, the two disagree. I expect that a wheel turn or a key press can cause this while the button is held, though that still has to be checked in the input code. Take three columns of size 40 with no frozen cells and the area starting at 50. Column 2 is grabbed exactly on its border at 170, so cellStart_ is 130. If the band then scrolls by one column, column 2 starts at 90. With the pointer at 200, the present code gives 200 - 130 = 70, so the border lands at 160. Measured from the current start, the size is 110 and the border is at 200.

There are two related faults. If the pointer was pulled back to 70 before that scroll, column 0 has a track size of 20. After the scroll s is 1, so neither Show nor Apply reaches column 0, and its track size stays at 20 while its real size is 40. And if the first shown cell moves past index_, std::clamp(j, s, index_) can be called with a lower bound above its upper bound, which is undefined behaviour.

I recompute cellStart_ in Show from GetCellPos, which works at the committed sizes, so track sizes from earlier calls do not disturb it. Remembering the previous first cell would need another member in the header, so I reset the scrolled-out cells from GetFrozenCount() up to the dragged one instead. That costs a walk over those cells on each pointer move, but each step is only a reset. When index_ is before s, the cell has no border on screen to follow, so I treat that as a cancelled drag and return s, as the existing cancel path does.

Without a scroll, the recomputed start equals the one from the constructor, so an ordinary drag gives the same sizes. Frozen cells do not move with the scroll position, and they skip the extra reset. Apply can keep its loop from s, because the cells before s are back at their real sizes by then, but its comment has to say so. Tests should scroll between Track and Apply and check the size of 110, column 0 back at a track size of 40, and unchanged sizes when the dragged cell has scrolled out.

@@ -48,11 +48,19 @@
     // Frozen cells share an area that starts at cell 0; scrolled cells start at the first shown
     // cell. Every loop below covers s through index_.
     const int s = frozen_ ? 0 : scroll_->GetFirst();
-    if (v <= areaStart_ - lowLimit_ || v > highLimit_) {
-        // Off either end of the band: the drag shows nothing changed.
+    // The area may have scrolled since the last call: cells now scrolled out of it drop the track
+    // sizes that call gave them.
+    if (!frozen_) Restore(scroll_->GetFrozenCount(), std::min(s - 1, index_));
+    if (index_ < s || v <= areaStart_ - lowLimit_ || v > highLimit_) {
+        // The dragged cell is scrolled out, or the pointer is off either end of the band: the drag
+        // shows nothing changed.
         Restore(s, index_);
         return s;
     }
+    // Where the dragged cell starts at the current scroll position, at the committed sizes.
+    int cellOffset = 0, cellSize = 0;
+    band_->GetCellPos(cellOffset, cellSize, index_);
+    cellStart_ = areaStart_ + cellOffset;
     // At or before the start of the area: every cell from s through the dragged one shrinks to
     // zero.
     if (v <= areaStart_) {
@@ -92,7 +100,8 @@
 
 int CSsDragBorder::Apply(int nPos) {
     const int changed = Show(nPos);
-    // Uses the same first cell as Show, so every cell Show may have touched is committed.
+    // Uses the same first cell as Show. Scrolled-out cells before it are back at their real sizes
+    // after Show, so they need no commit.
     const int s = frozen_ ? 0 : scroll_->GetFirst();
     for (int i = s; i <= index_; ++i) sizes_->SetSize(i, sizes_->GetTrackSize(i));
     return changed;
